The Cloudflare terminal test barely covers the size of the terminal. It checks the column count that the first shell starts with but not the row count. It does not resize a running shell, and it opens the second shell with the same dimensions as the first. A wrong height, a lost resize or a size remembered from an earlier shell would therefore pass unnoticed, and users would see badly wrapped output. The test should cover both dimensions at start, a resize while the shell runs, and a second shell with its own size. The existing checks should stay as strict as they are.

The test opens its first shell with 100 columns and 30 rows, but from the `pty` object of the start message it reads only `cols` and compares it with 100. The 30 goes into the opener and is never looked at again. The second shell is opened with 100 and 30 as well, so it says nothing about where its size comes from. Between the wait for `typed-42` and the `exit 3` line, the terminal keeps the size it started with.

Three different mistakes can hide behind that. The start message could carry a wrong row count, `resize` could do nothing, or the opener could reuse the size of an earlier shell. `RemoteTerminalProcess` declares `resize(int columns, int rows)`, and `RemoteTerminalOpener` promises a shell of the given size, so all three belong to what a terminal needs from this channel. This test is a good place for them, because it already has a running shell and a bridge that records what it receives.

For the start message I read both numbers into a `QSize`, with columns as width and rows as height, and compare that as one value. Suppose the message carries `cols` 100 and `rows` 24. The present comparison sees 100 and passes. The new one compares `QSize(100, 24)` with `QSize(100, 30)` and fails, and the failure output should name both sizes. A missing `rows` member gives 0 through `toInt`, so it fails too. The column check is not weakened, since a wrong width still makes the two sizes differ. I expect the member to be called `rows`, next to the `cols` that the test already reads.

For the resize I call `process->resize` with 132 and 43 once the shell has answered, and before it is told to exit. At that point the channel is certainly open and the shell is running. The bridge keeps every frame after the start message and marks text frames with a `text:` prefix, so I wait until one such frame contains both numbers. If `resize` did nothing, the present test would still pass, whereas the new wait would run out after 20000 ms and fail. Asking for the prefix also keeps typed keys out of the match, because they travel as binary messages.

I considered asking the shell itself with `stty size`. That would depend on how faithfully the fake bridge applies a resize to a real pseudo-terminal, which still has to be checked, and it would then test the fake more than the terminal. I also considered parsing the resize frame and comparing named members, but this test has no established knowledge of that message's exact layout. Looking for the two numbers is looser and would not notice them being swapped. It does show that the new size reaches the bridge, and it does not tie the test to a layout it has only guessed.

The choice of numbers matters with a text search. Neither 132 nor 43 contains the other, and both differ from the starting 100 and 30, so a frame that repeated the old size could not satisfy the wait. The `exit 3` line still follows on the same channel, so the existing status check now also shows that the shell survives a resize.

The second shell now opens with 80 and 24. If the plan kept the first size, its start message would say 100 and 30, which the present test accepts and the new comparison rejects. The socket may be listed before its start message has been recorded, so waiting for the socket alone is not enough. I count the recorded channels before opening, then wait for one more with a start message that is not empty. Only after that do I compare the size and sandbox and cut the connection.

That order leaves the purpose of the second shell intact: `abort` still drops the socket without a closing handshake, and the test still waits for the finish handler afterwards. The connection is now certainly cut after the start message has arrived, which is the more realistic case of a broken channel. The two comments that describe the second shell and the recorded start message need to mention the sizes, and `QSize` gets its own include. No production code has to change.

@@ -8,14 +8,34 @@
 #include "terminal/CloudflareTerminal.h"
 #include "terminal/TerminalPlanner.h"
 
+#include <QSize>
 #include <QTest>
 #include <QWebSocket>
 
 using namespace corvane;
 using namespace corvane::test;
 
-// Runs one takeover from planning to exit, then opens a second shell from the same plan to see how
-// a broken channel is reported.
+// The size in the start message of an exec channel: the columns as width, the rows as height.
+static QSize startedSize(const FakeBridge::Exec &exec)
+{
+    const QJsonObject pty = exec.start.value(QStringLiteral("pty")).toObject();
+    return QSize(pty.value(QStringLiteral("cols")).toInt(), pty.value(QStringLiteral("rows")).toInt());
+}
+
+// Whether a text frame with both numbers of `size` came after the start message. Keys travel as
+// binary frames, so typed digits never count.
+static bool sizeArrived(const FakeBridge::Exec &exec, const QSize &size)
+{
+    for (const QByteArray &frame : exec.received) {
+        if (frame.startsWith("text:") && frame.contains(QByteArray::number(size.width()))
+            && frame.contains(QByteArray::number(size.height())))
+            return true;
+    }
+    return false;
+}
+
+// Runs one takeover from planning to exit with a resize on the way, then opens a second shell of
+// another size from the same plan to see how a broken channel is reported.
 class TestCloudflareTerminal : public QObject
 {
     Q_OBJECT
@@ -72,15 +92,20 @@
         // that ran it prints typed-42, and the folder name after it shows where the shell started.
         process->send("echo typed-$((6*7)) in $(basename \"$PWD\")\n");
         QVERIFY2(waitUntil([&] { return output.contains("typed-42 in workspace"); }, 20000), output.constData());
+        // The window changes while the shell runs. Neither number occurs in the size it started
+        // with, so a frame that repeats the old size does not end the wait.
+        const QSize resized(132, 43);
+        process->resize(resized.width(), resized.height());
+        QVERIFY(waitUntil([&] { return sizeArrived(fake.execs.last(), resized); }, 20000));
         process->send("exit 3\n");
         QVERIFY(waitUntil([&] { return finished.has_value(); }, 20000));
         QCOMPARE(*finished, std::optional<int>(3));
 
-        // What the bridge recorded is checked too: the 100 columns and the working folder must
-        // have travelled in the start message.
+        // What the bridge recorded is checked too: the 100 columns, the 30 rows and the working
+        // folder must have travelled in the start message.
         const FakeBridge::Exec &exec = fake.execs.last();
         QCOMPARE(exec.sandbox, sandbox);
-        QCOMPARE(exec.start.value(QStringLiteral("pty")).toObject().value(QStringLiteral("cols")).toInt(), 100);
+        QCOMPARE(startedSize(exec), QSize(100, 30));
         QCOMPARE(exec.start.value(QStringLiteral("cwd")).toString(), QStringLiteral("/workspace"));
 
         // A shell whose channel breaks reports -1 beside the reason, as a sandbox error does.
@@ -89,12 +114,18 @@
         // socket for the new one. With one socket so far, it waits for a second that is also not
         // null.
         const qsizetype socketsBefore = fake.execSockets.size();
-        const auto second = shell->open(100, 30, [](const QByteArray &) {});
+        const qsizetype execsBefore = fake.execs.size();
+        const auto second = shell->open(80, 24, [](const QByteArray &) {});
         QVERIFY(second.ok());
         second.value()->setFinishHandler([&broken](std::optional<int> status, std::optional<QString> failure) {
             broken.emplace(status, failure);
         });
         QVERIFY(waitUntil([&] { return fake.execSockets.size() > socketsBefore && fake.execSockets.last(); }, 20000));
+        // The size belongs to each opening, not to the plan. The socket may be there before its
+        // start message, so that is waited for as well.
+        QVERIFY(waitUntil([&] { return fake.execs.size() > execsBefore && !fake.execs.last().start.isEmpty(); }, 20000));
+        QCOMPARE(fake.execs.last().sandbox, sandbox);
+        QCOMPARE(startedSize(fake.execs.last()), QSize(80, 24));
         // abort drops the connection at once without a closing handshake, so no exit status comes
         // from the shell.
         fake.execSockets.last()->abort();
